The tshark tests are meant to run without the developer's own Wireshark settings or plugins, but today only HOME is redirected to the test's temporary directory. If XDG_CONFIG_HOME, WIRESHARK_CONFIG_DIR or WIRESHARK_PLUGIN_DIR is set in the calling environment, tshark still follows it, so saved preferences or another copy of the dissector can change the results. Tests should give the same answer whether or not these three variables are set. The initial check that tshark starts should run under the same conditions as the later runs, instead of in the developer's own home.

The comment at the top of the file promises that neither the user's settings nor other plugins take part in a test. Run tries to keep that promise by prefixing the command with env, HOME set to the temporary directory, and TZ=UTC. The plugin link that SetUp creates under .local/lib/wireshark is found through that HOME. Nothing else in the environment is touched.

That is not enough, because HOME is only the fallback for part of what Wireshark looks up. On Linux its personal configuration directory is WIRESHARK_CONFIG_DIR if that is set, otherwise a wireshark folder under XDG_CONFIG_HOME if that is set, and only then a folder below HOME. WIRESHARK_PLUGIN_DIR separately names the folder for global plugins. The child process probably inherits the test's environment, since the command relies on env finding tshark through PATH, so any of these variables set in a developer's shell reaches tshark unchanged.

The consequence is a test that depends on who runs it. The dissector has a kerul_raw.ports preference, which one test sets with -o. If a developer has saved a different value for it in their own preferences and exports XDG_CONFIG_HOME, the tests that rely on the default ports would probably see undissected packets. A second copy of the dissector in WIRESHARK_PLUGIN_DIR is worse: it could clash with the linked one, or answer in its place and hide a defect in this tree.

The version check in SetUp has a related weakness. It starts env, tshark and --version with no assignments at all, so it runs with the developer's real HOME, while the runs that follow use the temporary one. The check exists to say whether tshark can be started, and that answer is most useful when it is given under the conditions the tests will use. Both places should therefore build their command in the same way, and I want one helper, TsharkCommand, that takes the home directory and the arguments and returns the whole command.

For the variables themselves, I remove them with env's -u option. The alternative of pointing WIRESHARK_CONFIG_DIR and the others into the temporary directory would also work for settings, but it would repeat paths that Wireshark already derives from HOME. Clearing the whole environment with env -i goes too far, because PATH and library paths may be needed to find and start tshark on a particular machine. Removing three named variables keeps the rest of the environment as it is, and removing one that is not set is harmless.

The order of the words matters. env reads its options first, then the assignments, then the program, so the -u pairs have to precede HOME and TZ. Take a temporary directory /tmp/kerul_ab12cd and the arguments -G and protocols. At present the command is env HOME=/tmp/kerul_ab12cd TZ=UTC tshark -G protocols. It becomes env -u XDG_CONFIG_HOME -u WIRESHARK_CONFIG_DIR -u WIRESHARK_PLUGIN_DIR HOME=/tmp/kerul_ab12cd TZ=UTC tshark -G protocols.

With XDG_CONFIG_HOME set to /home/dev/settings, the first form lets tshark read preferences from /home/dev/settings/wireshark, whereas the second makes it look below /tmp/kerul_ab12cd. With none of the three variables set, both forms give tshark the same environment, so a clean build machine sees no difference in Run. The version check changes from env tshark --version to the long form ending in tshark --version, which only affects which home and time zone it sees. Its working directory and the message for a missing tshark stay as they are.

There are limits I accept. Plugins installed system-wide in Wireshark's built-in folder are still loaded, since they belong to the installation and not to the user's environment. For that reason I word the comment at the top as being about the user's settings and the user's other plugins. I also leave WIRESHARK_DATA_DIR alone, because it describes where an installation keeps its files, and a machine with an unusual layout may need it. The comment in SetUp that credits Run with setting HOME has to name the helper instead.

I considered having SetUp ask tshark for its folders and assert that the personal ones lie in the temporary directory. That would start one more process for each test and tie the fixture to the wording of that listing, so I leave it out. A check by hand is simple: export XDG_CONFIG_HOME to a folder whose wireshark/preferences sets kerul_raw.ports to an unused port, then run the raw packet tests. They should behave exactly as they do without the variable. The signatures of Run, Fields and Count are not involved, so the existing tests need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Runs tshark with HOME set to a test's own temporary directory, whose personal plugin folder is a
- * link to the dissector of this tree, so that neither the user's settings nor other plugins take
- * part. SetUp makes that link and asserts that tshark starts and lists the kerul_command protocol,
+ * link to the dissector of this tree, and without the inherited variables that would lead it to
+ * other places, so that neither the user's settings nor the user's other plugins take part.
+ * SetUp makes that link and asserts that tshark starts and lists the kerul_command protocol,
  * so Run is only meaningful after it. Fields writes a capture when it is given frames, asks tshark
  * for -T fields output and splits each line at tabs into a row. Count counts the rows that a
  * display filter leaves.
  */
 #include "tools/wireshark/tshark_test_base.h"
 
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -20,6 +22,31 @@
 
 // 100,000 packets take tens of seconds on a slow machine.
 constexpr std::chrono::minutes kTsharkPatience{8};
+
+// Inherited variables that lead Wireshark to settings or plugins outside the test's directory. The
+// first two outrank HOME in the search for personal settings; the third names a folder of plugins.
+constexpr std::array<const char*, 3> kForeignPlaces{
+    "XDG_CONFIG_HOME",
+    "WIRESHARK_CONFIG_DIR",
+    "WIRESHARK_PLUGIN_DIR",
+};
+
+// The command that runs tshark with these arguments and with `home` as its home directory.
+std::vector<std::string> TsharkCommand(const fs::path& home,
+                                       const std::vector<std::string>& arguments) {
+  // env wants its options before the assignments, and those before the program.
+  std::vector<std::string> command{"env"};
+  for (const char* const variable : kForeignPlaces) {
+    command.emplace_back("-u");
+    command.emplace_back(variable);
+  }
+  command.push_back("HOME=" + home.string());
+  // TZ=UTC keeps printed times the same on every host.
+  command.emplace_back("TZ=UTC");
+  command.emplace_back("tshark");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 }  // namespace
 
@@ -40,10 +67,11 @@
 void TsharkTest::SetUp() {
   const fs::path plugins = directory_.path() / ".local/lib/wireshark";
   fs::create_directories(plugins);
-  // Wireshark looks for personal plugins under $HOME/.local/lib/wireshark/plugins, and Run sets
-  // HOME to this directory.
+  // Wireshark looks for personal plugins under $HOME/.local/lib/wireshark/plugins, and
+  // TsharkCommand sets HOME to this directory.
   fs::create_directory_symlink(KERUL_SOURCE_DIR "/tools/wireshark", plugins / "plugins");
-  ChildProcess version({"env", "tshark", "--version"}, directory_.path());
+  // In the same environment as Run, so that this tells whether Run can start tshark.
+  ChildProcess version(TsharkCommand(directory_.path(), {"--version"}), directory_.path());
   ASSERT_EQ(version.WaitForExit(), 0)
       << "tshark is missing: scripts/install_dependencies.sh test installs it. " << version.Err();
   // The protocol shows up in -G protocols only when the dissector has loaded.
@@ -51,10 +79,7 @@
 }
 
 std::string TsharkTest::Run(const std::vector<std::string>& arguments) const {
-  // TZ=UTC keeps printed times the same on every host.
-  std::vector<std::string> command{"env", "HOME=" + directory_.path().string(), "TZ=UTC", "tshark"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildProcess tshark(command, directory_.path());
+  ChildProcess tshark(TsharkCommand(directory_.path(), arguments), directory_.path());
   EXPECT_EQ(tshark.WaitForExit(kTsharkPatience), 0) << tshark.Err();
   EXPECT_EQ(tshark.Err().find("Lua"), std::string::npos) << tshark.Err();
   return tshark.Out();
